The kept-players tests check each claim of the returning player only at the login straight after it, so a claim that became payable again after a later login would pass unnoticed. The second of two players is never seen coming back, no test with fixed figures follows a cool-down to its end, and a player restarted from a rewritten entry is never seen claiming.

Please cover these cases: earlier claims still taken once the others are made, two players taking turns, a cool-down running through several logins to zero, and the rewritten player's award being paid once and kept.

The stand-in promises that a player meets his record as he left it for the whole run. The present tests mostly check that promise one step at a time. In the returning player's test, the loop makes a claim, moves the clock by 600 seconds, logs in, looks at the place that shows the claim taken, and makes the claim a second time to see it refused. Then it goes on to the next entry of `kKeptClaims` and never returns to the earlier one.

That leaves a gap in what the test can catch. Suppose a later claim rebuilt part of the record from the stored entry and so restored an earlier award. The check for the earlier claim has already run by then, and the later claim's check looks only at its own pointer. The whole loop would pass, although the player could be paid twice.

The direct remedy is one more login after the loop, followed by a second pass over the same table. Both passes need the same two checks: the value at `pointer` equals `taken`, and the repeated request is refused without a `notice`. I therefore move these checks into a function, `expectTaken`, which receives the load and the claim. The assertions and their dumped replies stay as they are, so nothing the loop checks today is lost.

I considered nesting the second pass inside the loop, so that every login rechecks all claims made so far. It would name the offending step more precisely, but it would repeat many requests and make the loop harder to read. One final pass finds the same lasting damage, and the trace still names the claim that came undone. The comment in `KeptClaim` speaks of the next login, so it has to speak of every later login instead.

The award claim shows the difference in values. `rplayer.get_award` with `[301]` has the pointer `/data/awards/301` and the expected value `null`. At present that null is checked once, at the login 600 seconds after the claim. With the final pass it is checked again after a further 600 seconds. For a claim made earlier in the table, the final login comes after all the claims that follow it, and that is where the present loop is silent.

The test with two players has a similar limit. Its logins are 7001, 7002 and 7001, so only the first player ever returns. The second player claims his box, but no login shows whether the claim stayed with him. A stand-in that kept only the first player's record properly would satisfy that sequence.

I add a separate test in which the logins run 7001, 7002, 7001, 7002. On his first turn each player claims his box, looks at his own monster's page and takes its award. On his second turn each must find the box empty and the page marked as awarded, and both claims must be refused. I keep the existing test as it is in substance, because it pins something else: a player who has been shown no page of his own cannot take the monster's award.

The order within the first turn matters. Each player starts with 10 gold and the box holds 20, so the box claim must tell 30. I claim the box before the monster, because the monster's award may also pay gold and I have no figure for it in this scenario. For the same reason I do not assert the gold on the second turn. The page should read `is_award` 0 for 7002 even though 7001 has just taken his own, and 1 when each player comes back.

Both tests with two players need the same award-box rule, monster page and monster rule. Copying those replies into a second test would let the two scenarios drift apart, so I put them into `writePlayers`, which takes only the run and the login replies as its arguments. The test of the rewritten entry can use it as well. There it also provides the monster replies, which that test never asks for, so they do no harm.

The cool-down deserves its own test. The returning player's loop computes its expectation with `std::max`, from whatever figure a claim last told. That is right for the demo, but it means the login at which the cool-down ends depends on the demo's contents. A stored `finish_compass_cd` of 3600 gives fixed expectations, and a player who claims nothing makes the clock the only thing that changes.

The values I choose sit around the boundaries. With 1 second passed the load must say 3599, with 3599 passed it must say 1, with 3600 passed it must say 0, and with 7200 passed it must still say 0. If each login restarted the count, the login at 1800 seconds would already show too much, since the time up to the login before it would be forgotten. A record that simply went negative would fail at 7200. The same logins also check that the 10 gold and the unclaimed award stay put.

The rewritten entry's test stops at the first load after the rewrite, which shows 50 gold and the award back in the box. That proves the new entry is served, but not that it has become a record that claims can change. Claiming the award must now tell 70, which is 50 plus 20, and the next login must again show 70 with the award gone. If the stand-in merely replayed the new file at each login, the present checks would pass and the new ones would fail, because that login would show 50.

I leave the cool-down out of the rewrite test. It is probably meant to start again with the new entry, but none of the checks there say so, and I do not want to pin a guess. The rewritten load keeps its present checks, and the new ones follow them.

Moving the clock and logging in is now one step in several places, so `KeptRun` gains `loginAt`, which sets the clock and returns the whole login reply. It returns the whole reply and not just `data`, because some checks need `code`, `notice` or the search for server members. Everything stays within this test's own helpers and the requests it already makes, and what remains to be checked is a run against the built stand-in.

@@ -47,6 +47,12 @@
     json ask(const std::string& name, const json& params = json::array())
     {
         return askGame(m_server.port(), name, params);
+    }
+    // The next login, the clock moved to those seconds first; its whole reply.
+    json loginAt(long long seconds)
+    {
+        setClock(seconds);
+        return ask("rplayer.init");
     }
 
 private:
@@ -73,7 +79,7 @@
 struct KeptClaim {
     const char* request;
     const char* params;
-    // What shows the claim taken after the next login: a request asked then (empty: the load
+    // What shows the claim taken after every later login: a request asked then (empty: the load
     // itself) and a place in its reply with the value there (null: gone).
     const char* look;
     const char* lookParams;
@@ -94,6 +100,18 @@
     {"rplayer.get_award", "[301]", "", "[]", "/data/awards/301", "null"},
 };
 
+// After a login with that load: the claim is shown taken, and made again it is refused.
+void expectTaken(KeptRun& run, const KeptClaim& claim, const json& load)
+{
+    const json seen = std::string(claim.look).empty() ? load : run.ask(claim.look, json::parse(claim.lookParams));
+    const json::json_pointer place(claim.pointer);
+    EXPECT_EQ(json::parse(claim.taken), seen.contains(place) ? seen[place] : json()) << seen.dump();
+
+    const json again = run.ask(claim.request, json::parse(claim.params));
+    EXPECT_NE(0, again["data"].value("error", 0)) << again.dump();
+    EXPECT_FALSE(again.contains("notice")) << again.dump();
+}
+
 TEST(PlayersKept, AReturningPlayerFindsWhatHeClaimedTakenAndIsNotPaidAgain)
 {
     KeptRun run;
@@ -115,8 +133,7 @@
 
         // Time passes before he logs in again; his cool-downs count it.
         seconds += 600;
-        run.setClock(seconds);
-        const json load = run.ask("rplayer.init");
+        const json load = run.loginAt(seconds);
         ASSERT_EQ(0, load["code"]);
         EXPECT_EQ("10001", load["data"]["base"]["role_id"]);
         EXPECT_FALSE(load.contains("notice")) << "his first load's notice is in his record already";
@@ -134,13 +151,16 @@
             }
         }
 
-        const json seen = std::string(c.look).empty() ? load : run.ask(c.look, json::parse(c.lookParams));
-        const json::json_pointer place(c.pointer);
-        EXPECT_EQ(json::parse(c.taken), seen.contains(place) ? seen[place] : json()) << seen.dump();
-
-        const json again = run.ask(c.request, json::parse(c.params));
-        EXPECT_NE(0, again["data"].value("error", 0)) << again.dump();
-        EXPECT_FALSE(again.contains("notice")) << again.dump();
+        expectTaken(run, c, load);
+    }
+
+    // No later claim has undone an earlier one: at one more login they are all taken still.
+    const json last = run.loginAt(seconds + 600);
+    ASSERT_EQ(0, last["code"]);
+    EXPECT_FALSE(holdsServerMembers(last)) << last.dump();
+    for (const KeptClaim& c : kKeptClaims) {
+        SCOPED_TRACE(std::string("at the last login: ") + c.request + " " + c.params);
+        expectTaken(run, c, last);
     }
 }
 
@@ -154,10 +174,11 @@
               {"awards", {{"301", {{"type", "gold"}, {"key", ""}, {"num", 20}}}}}}}};
 }
 
-TEST(PlayersKept, EachPlayersLoadAndWhatHeWasShownAreHisOwn)
-{
-    KeptRun run;
-    run.write("rplayer.init", json::array({keptPlayerLoad("7001"), keptPlayerLoad("7002"), keptPlayerLoad("7001")}));
+// The scenario of such players: the replies to their logins, and the rules that show the killed
+// monster and pay for it and for the award box.
+void writePlayers(const KeptRun& run, const json& logins)
+{
+    run.write("rplayer.init", logins);
     run.write("rplayer.get_award", {{"$rule", {{"name", "price"}, {"for", "award_box"}}}, {"code", 0}});
     run.write(
         "monster.get_monster",
@@ -167,6 +188,12 @@
           {{"error", 0},
            {"monster_base_info", {{"monster_key", "boss_kraken"}, {"alive", 0}, {"is_kill", 1}, {"is_award", 0}}}}}});
     run.write("monster.gain_award", {{"$rule", {{"name", "price"}, {"for", "sea_monster"}}}, {"code", 0}});
+}
+
+TEST(PlayersKept, EachPlayersLoadAndWhatHeWasShownAreHisOwn)
+{
+    KeptRun run;
+    writePlayers(run, json::array({keptPlayerLoad("7001"), keptPlayerLoad("7002"), keptPlayerLoad("7001")}));
     ASSERT_TRUE(run.start()) << run.error();
 
     // The first claims his box and looks at his monster's page.
@@ -195,12 +222,70 @@
     EXPECT_EQ(0, run.ask("monster.gain_award")["data"].value("error", -1));
 }
 
+// What one player takes leaves the other's to be paid, and both find their own taken when they
+// come back.
+TEST(PlayersKept, PlayersTakingTurnsEachFindTheirOwnClaimsTaken)
+{
+    const std::string roleIds[] = {"7001", "7002"};
+    const json::json_pointer isAward("/data/monster_base_info/is_award");
+    KeptRun run;
+    writePlayers(run, json::array({keptPlayerLoad("7001"), keptPlayerLoad("7002"), keptPlayerLoad("7001"),
+                                   keptPlayerLoad("7002")}));
+    ASSERT_TRUE(run.start()) << run.error();
+
+    long long seconds = kKeptStart;
+    for (const std::string& roleId : roleIds) {
+        SCOPED_TRACE("first turn of " + roleId);
+        seconds += 100;
+        const json load = run.loginAt(seconds)["data"];
+        ASSERT_EQ(roleId, load["base"]["role_id"].get<std::string>());
+        EXPECT_TRUE(load["awards"].contains("301"));
+        // The box first: the monster's award may hold gold too.
+        EXPECT_EQ(30, run.ask("rplayer.get_award", {301})["notice"]["base"]["gold"]);
+        EXPECT_EQ(0, run.ask("monster.get_monster", {roleId, "base"})[isAward]);
+        EXPECT_EQ(0, run.ask("monster.gain_award")["data"].value("error", -1));
+    }
+    for (const std::string& roleId : roleIds) {
+        SCOPED_TRACE("second turn of " + roleId);
+        seconds += 100;
+        const json reply = run.loginAt(seconds);
+        EXPECT_FALSE(holdsServerMembers(reply)) << reply.dump();
+        const json load = reply["data"];
+        ASSERT_EQ(roleId, load["base"]["role_id"].get<std::string>());
+        EXPECT_FALSE(load["awards"].contains("301"));
+        EXPECT_NE(0, run.ask("rplayer.get_award", {301})["data"].value("error", 0));
+        EXPECT_EQ(1, run.ask("monster.get_monster", {roleId, "base"})[isAward]);
+        EXPECT_NE(0, run.ask("monster.gain_award")["data"].value("error", 0));
+    }
+}
+
+// A cool-down counts from the first load, however often he logs in, and stops at zero.
+TEST(PlayersKept, ACoolDownRunsThroughTheLoginsAndStopsAtZero)
+{
+    KeptRun run;
+    writePlayers(run, keptPlayerLoad("7001"));
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_EQ(3600, run.ask("rplayer.init")["data"]["base"]["finish_compass_cd"]);
+
+    const struct {
+        long long passed;
+        long long left;
+    } logins[] = {{1, 3599}, {1800, 1800}, {3599, 1}, {3600, 0}, {7200, 0}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(std::to_string(login.passed) + " seconds after the first load");
+        const json load = run.loginAt(kKeptStart + login.passed)["data"];
+        EXPECT_EQ(login.left, load["base"]["finish_compass_cd"]);
+        // Time alone changes nothing else of his.
+        EXPECT_EQ(10, load["base"]["gold"]);
+        EXPECT_TRUE(load["awards"].contains("301"));
+    }
+}
+
 // A scenario that rewrites a player's stored entry begins him again from it.
 TEST(PlayersKept, APlayerWhoseEntryIsRewrittenBeginsFromTheNewOne)
 {
     KeptRun run;
-    run.write("rplayer.init", keptPlayerLoad("7001"));
-    run.write("rplayer.get_award", {{"$rule", {{"name", "price"}, {"for", "award_box"}}}, {"code", 0}});
+    writePlayers(run, keptPlayerLoad("7001"));
     ASSERT_TRUE(run.start()) << run.error();
     run.ask("rplayer.init");
     ASSERT_EQ(30, run.ask("rplayer.get_award", {301})["notice"]["base"]["gold"]);
@@ -212,6 +297,13 @@
     const json load = run.ask("rplayer.init")["data"];
     EXPECT_EQ(50, load["base"]["gold"]);
     EXPECT_TRUE(load["awards"].contains("301"));
+
+    // The new entry's award is paid onto the new gold, once, and that is kept in its turn.
+    EXPECT_EQ(70, run.ask("rplayer.get_award", {301})["notice"]["base"]["gold"]);
+    const json kept = run.ask("rplayer.init")["data"];
+    EXPECT_EQ(70, kept["base"]["gold"]);
+    EXPECT_FALSE(kept["awards"].contains("301"));
+    EXPECT_NE(0, run.ask("rplayer.get_award", {301})["data"].value("error", 0));
 }
 
 }  // namespace
